Global keys can land on the wrong physical key when the user has several keyboard layouts loaded. With US first and French second, a shortcut on A is taken on the key that types Q in the US layout, and the A key does nothing. A shortcut should go to the key that types its symbol without Shift in the first layout, if there is one. Otherwise the choice should stay as it is today.

The lookup in grab asks xcb_key_symbols_get_keycode for the keycodes that carry key.Keysym and takes codes[0]. The old comment admits that a keysym can sit on several keycodes, but treats them as interchangeable. They are not, because the core keymap puts the symbols of further layouts into later columns of the same keycode. The library searches those columns too, and as far as I know it returns matches in ascending keycode order. The first match may therefore be a key that has the symbol only in the second layout.

Take US first and French second, on the usual PC keycodes. Keycode 24 has q in the first layout and a in the second, while keycode 38 has a in the first and q in the second. For the keysym 'a' the list is 24, 38, 0, so the present lines choose 24, which is the Q key for someone typing in US. For 'q' the list is the same, so both shortcuts resolve to 24. With equal modifiers, probably only one of them can then ever fire. With the new lookup, 'a' gives 38, because column 0 of keycode 24 is q and does not match, and 'q' gives 24.

I put the choice into KeycodeOf, next to the lock constants, so that grab keeps a single keycode and its check for 0 works unchanged. The function walks the list up to the terminating 0 and stops at the first keycode whose column 0, the unshifted symbol of the first layout, equals the keysym. Grabbing every keycode in the list would also make the A key work, but it would take the Q key with it, and that chord belongs to something else. Following the layout that is active at the moment is a larger matter: the grab would have to move whenever the user switches, so I settle on the first layout.

If no keycode matches in column 0, codes[0] remains the answer. That matters for digits on a French layout, where '1' needs Shift: keycode 10 has ampersand in column 0 and 1 in column 1, so it is still chosen through the fallback. If two keys both carry the symbol in column 0, the earlier one wins, as it does now. A failed allocation or an absent list still gives 0, and grab then returns false. The symbol table has to stay alive during the walk, so it is freed only afterwards, and the keycode list is freed on the path where it exists.

A test needs a real X server, since KeycodeOf is local to the file and Bind reports only the ids it could not take. With US and French loaded, it should bind 'a' and 'q' with the same modifiers, send presses of keycodes 38 and 24, and expect Activated with the matching id each time. A second case with only French loaded should bind '1' and expect keycode 10 to fire, which pins down the fallback.

@@ -21,6 +21,30 @@
 // X compares a grab's modifiers exactly: a key grabbed with Control alone would not fire while
 // NumLock is on. Hence four grabs per key.
 constexpr quint16 LockVariants[] = {0, NumLock, CapsLock, NumLock | CapsLock};
+
+// The keycode to grab for a keysym; 0 means the keyboard has none, as valid X keycodes start at 8.
+// The keymap holds the symbols of every loaded layout: with US first and French second, 'a' sits
+// on the A key and also on the Q key. The key that types the symbol without Shift in the first
+// layout is preferred; where there is none, the first keycode found is used.
+xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return 0;
+    xcb_keycode_t keycode = 0;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        keycode = codes[0];
+        // The list ends with 0. Column 0 is the first layout without Shift.
+        for (const xcb_keycode_t* code = codes; *code; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+                keycode = *code;
+                break;
+            }
+        }
+        free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
 
 } // namespace
 
@@ -54,14 +78,7 @@
     if (!c)
         return false;
     const xcb_window_t root = X11Root(c);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, key.Keysym) : nullptr;
-    // A keysym can sit on several keycodes; the first is used. 0 means the keyboard has none, as
-    // valid X keycodes start at 8.
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const xcb_keycode_t keycode = KeycodeOf(c, key.Keysym);
     if (!keycode || root == XCB_NONE)
         return false;
 
